The review fixture test saves its grid, compares the bytes with the stored review.plf, and checks the findings of the program it built in memory. It never loads those bytes as a ladder file, although the rungpad-cli xref cases depend on reading that file. A reader that lost a line or changed an address would go unnoticed here. Please have the fixture's bytes read back as a ladder file, and check that the result holds the same grid, the same address uses and the same findings as the program that was saved. The existing checks and the fixture itself stay as they are.

ReviewFixtureHoldsItsFindings builds a program from kReview, saves it with LadFile::SaveLadder and compares the result with the bytes in xref/review.plf. It then runs CrossReference::Build on `program`, the object that GridBuilder made. So the findings are checked on one side of the file format and the bytes on the other, and nothing joins the two. The comment at the top says that the rungpad-cli xref cases read this fixture, and they have to go through a reader that this test never calls.

The missing step is LadFile::LoadLadder on the same bytes. If it changed something, the CLI cases would probably fail, but this test would still pass and suggest that the fixture is sound. A check here separates a fault in reading from a fault in the command line around it.

I first think of loading `stored` inside the existing test, but a second test is clearer, because its name says what broke. It should not read review.plf itself, though. During a run with RUNGPAD_UPDATE_FIXTURES set, tests started in separate processes could let it see the old file while the first test is still rewriting it. Instead I have both tests produce their bytes through one helper, FixtureBytes. The first test pins that the stored file equals those bytes, and the second pins that those bytes read back correctly, so together they cover the stored file without depending on order. The header version "1.0" and the save date "2026-01-01 00:00" move into the helper unchanged, so the fixture does not need rewriting.

The second test needs three comparisons, because each one misses something. Take the twelfth grid line, which holds only END2 and horizontal lines. If reading dropped it, the findings would be identical, and so would the uses, since that line names no address. Only GridBuilder::Render, which turns each line back into grid notation, would show eleven lines against twelve. CollectUses compares what the cross reference sees in program order, including the addresses that raise no finding. The findings comparison covers what Render leaves aside, namely the numbers that cells keep beside their texts, which the review may rely on for entries such as "constant 300".

I do not compare the two LadProgram objects with their own equality operator. That would also pin header words and in-memory details of each cell, which a reader may legitimately set differently from GridBuilder, and the xref cases do not need that much. Render on both sides is the better measure. I also compare against Render(program) and not against kReview directly, because Render writes its own spacing and leaves out trailing empty cells, so the raw strings need not match even when the programs do.

As an example, R010.0 is written by the coil on the first line and by SET on the second. Today the test gets "R010.0  written in more than one place  at 1:8 2:5" from the built program only. With the new test, the loaded program has to yield that same text, so a reader that moved the SET box by one column would fail at "2:5". Likewise "timer 5  used more than once  at 5:3 7:4" must survive the reading. The second test can compare FindingsOf(loaded) with FindingsOf(program) without repeating the list, because the first test still holds the literal texts and rules out both being empty.

The loop that formats findings is now needed in two places, so it becomes FindingsOf, and the first test keeps its `findings` variable and its expected list as they stand. LoadLadder needs a file name to choose the line layout, so I pass "review.plf", the name the fixture has on disk. Its result goes into ASSERT_TRUE, because a refused file leaves the program empty and the comparisons after it would only add noise. The comment at the top should also mention the reading back.

@@ -1,5 +1,6 @@
 // The review fixture tests/fixtures/xref/review.plf that the rungpad-cli xref cases read: built
-// from a grid here. Run with RUNGPAD_UPDATE_FIXTURES=1 to rewrite it after a reviewed change.
+// from a grid here, and read back as a ladder file. Run with RUNGPAD_UPDATE_FIXTURES=1 to rewrite
+// it after a reviewed change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +32,28 @@
     "- - - - [END2] - - -",                         // 12
 };
 
-TEST(XrefFixtureTest, ReviewFixtureHoldsItsFindings) {
-    const LadProgram program = test::GridBuilder::Build(kReview);
+// program as the fixture stores it, with a fixed version and save date.
+std::vector<std::uint8_t> FixtureBytes(const LadProgram& program) {
     test::RecordingHost host;
     LadHeaderTexts header;
     header.version.Assign("1.0");
     std::vector<std::uint8_t> bytes;
     LadFile::SaveLadder(bytes, program, header, "2026-01-01 00:00", host);
+    return bytes;
+}
+
+std::vector<std::string> FindingsOf(const LadProgram& program) {
+    std::vector<std::string> findings;
+    const CrossReference xref = CrossReference::Build(program);
+    for (const ReviewFinding& finding : xref.Findings()) {
+        findings.push_back(finding.Format());
+    }
+    return findings;
+}
+
+TEST(XrefFixtureTest, ReviewFixtureHoldsItsFindings) {
+    const LadProgram program = test::GridBuilder::Build(kReview);
+    const std::vector<std::uint8_t> bytes = FixtureBytes(program);
 
     const std::string path = std::string(RUNGPAD_FIXTURES) + "/xref/review.plf";
     std::string error;
@@ -48,11 +64,7 @@
     ASSERT_TRUE(FileIo::ReadFile(path, stored, error)) << error;
     EXPECT_EQ(stored, bytes);
 
-    std::vector<std::string> findings;
-    const CrossReference xref = CrossReference::Build(program);
-    for (const ReviewFinding& finding : xref.Findings()) {
-        findings.push_back(finding.Format());
-    }
+    const std::vector<std::string> findings = FindingsOf(program);
     EXPECT_EQ(findings, (std::vector<std::string>{
                             "R010.0  written in more than one place  at 1:8 2:5",
                             "R020.0  read but never written  at 3:2",
@@ -62,5 +74,19 @@
                         }));
 }
 
+// The fixture is used through the reader, so what the grid holds must survive the reading.
+TEST(XrefFixtureTest, ReviewFixtureReadsBackAsItsGrid) {
+    const LadProgram program = test::GridBuilder::Build(kReview);
+    const std::vector<std::uint8_t> bytes = FixtureBytes(program);
+    test::RecordingHost host;
+    LadProgram loaded;
+    LadHeaderTexts header;
+    ASSERT_TRUE(LadFile::LoadLadder(bytes, "review.plf", loaded, header, host, host));
+
+    EXPECT_EQ(test::GridBuilder::Render(loaded), test::GridBuilder::Render(program));
+    EXPECT_EQ(CrossReference::CollectUses(loaded), CrossReference::CollectUses(program));
+    EXPECT_EQ(FindingsOf(loaded), FindingsOf(program));
+}
+
 }  // namespace
 }  // namespace rungpad
